The service test for oversized requests sends one shape: three one-unit texts followed by a final text past the interface's limit. Nothing there checks that the service also refuses a request whose first, second or third text is too long, or one that ends before all four texts have arrived. Please cover an oversized text in each of the four positions, and requests that stop after zero to three short texts. Each must come back as undecodable arguments, and the service must still answer a new client afterwards. A failure should say which request caused it.

The present encoder, xdr_oversized_request, ignores its argument and has one fixed layout. It writes three copies of the one-unit text small and then an array of SHARED_CONFIG_MAX_TEXT_UNITS + 1 units. The test sends that once, expects RPC_CANTDECODEARGS, and then pings over a second connection. By the time the service meets the bad text, it has already decoded three good ones.

That leaves two kinds of bad request untried. If the bound on the first text were lost, this test would still pass, because its first text has a single unit. The same holds for the second and third texts. A request that simply ends too soon is not tried either, although it fails for another reason: no count is too large, but the data runs out while the service still wants another text.

I want the encoder to take a description of the request instead of having a fixed layout. clnt_call already passes an argument pointer through to the encoder, and today that pointer is nullptr. A small struct, malformed_request, can travel that way with two numbers: how many texts to send, and the index of the oversized one, with -1 for none. The alternative is a separate encoder per shape, which would repeat the unit vector and the xdr_array call with its casts. One loop that chooses between xdr_array and xdr_config_text for each index covers both kinds.

Three examples show the difference. The values {4, 3} produce exactly what is sent now: three one-unit texts, then the oversized one. The values {4, 0} put the oversized text first and three one-unit texts after it, which the present lines cannot produce at all. The values {2, -1} send two one-unit texts and stop, so decoding should fail at the third text. In all three cases the expected status is RPC_CANTDECODEARGS.

The oversized array has to keep its maxsize of ~0u, because xdr_config_text would probably reject the count on the client side, and the service would then never see the request. Moving the long text to another position does not change the size of the request, since the same four texts are sent in another order. This matters because the server refuses a record above its max_record_bytes by dropping the connection, which would give a different status. The present request evidently stays below that bound, so the reordered ones do too. The short requests are smaller still, and the one with zero texts is just a call with no argument bytes.

The call and the ping belong together, so I move them into a helper, expect_refused, which takes the socket and the request. The inner scope stays, so the first connection is closed before the ping opens a new one. Pinging after every request, not once at the end of a loop, ties a service that has fallen over to the request that did it. I also use a fresh connection for each bad request, because whether a connection stays usable after a refusal is a separate question that these tests need not settle.

Since the helper runs several times per test, a bare status mismatch would not tell which request went wrong. A SCOPED_TRACE with both numbers adds that to the message of any failed expectation inside the helper. If the service is gone altogether, client::connect throws rpc_error, and the test fails through that exception instead.

The existing test keeps its name and loops over the four positions, so the layout it sends today remains among its cases. A second test loops over zero to three short texts. I keep them apart because they pin down different things: one the bound on each text, the other the handling of missing data. I do not add a text of exactly SHARED_CONFIG_MAX_TEXT_UNITS units, because the service would presumably accept it and carry out the lookup, and that result is not a question of refusing requests.

@@ -75,39 +75,70 @@
     service_->kill_detached();
 }
 
-// Encodes a text with more units than the interface allows.
-bool_t xdr_oversized_request(XDR* xdrs, void*) {
+// How many texts a whole request carries.
+constexpr int request_texts = 4;
+
+// A request that the service must refuse to decode.
+struct malformed_request {
+    int texts;      // how many texts are sent
+    int oversized;  // the index of the one past the limit, -1 when none is
+};
+
+// Encodes the malformed_request at arg: one-unit texts, except for the oversized one, which has
+// more units than the interface allows.
+bool_t xdr_malformed_request(XDR* xdrs, void* arg) {
+    const auto& request = *static_cast<const malformed_request*>(arg);
     // One unit beyond SHARED_CONFIG_MAX_TEXT_UNITS, so only the service's own decoding can refuse
     // it.
     std::vector<u_short> units(SHARED_CONFIG_MAX_TEXT_UNITS + 1, u'x');
     u_short* data = units.data();
     u_int size = static_cast<u_int>(units.size());
     config_text small{1, data};
-    // Three one-unit texts come first, so the only argument past the limit is the final array.
-    for (int i = 0; i < 3; ++i) {
-        if (!xdr_config_text(xdrs, &small)) return FALSE;
+    for (int i = 0; i < request.texts; ++i) {
+        // A maxsize of ~0u keeps the client's encoder from rejecting the count itself.
+        const bool_t encoded =
+            i == request.oversized
+                ? xdr_array(xdrs, reinterpret_cast<char**>(&data), &size, ~0u, sizeof(u_short),
+                            reinterpret_cast<xdrproc_t>(xdr_u_short))
+                : xdr_config_text(xdrs, &small);
+        if (!encoded) return FALSE;
     }
-    // A maxsize of ~0u keeps the client's encoder from rejecting the count itself.
-    return xdr_array(xdrs, reinterpret_cast<char**>(&data), &size, ~0u, sizeof(u_short),
-                     reinterpret_cast<xdrproc_t>(xdr_u_short));
+    return TRUE;
 }
 
-TEST_F(ServiceProcess, RefusesOversizedRequestsAndServesOn) {
+// Sends the request, which must be refused, and then checks that the service still answers.
+void expect_refused(const fs::path& socket, malformed_request request) {
+    SCOPED_TRACE(::testing::Message() << "texts " << request.texts << ", oversized " << request.oversized);
     {
         // The scope closes this first connection before the ping, which then proves the service
         // still accepts new clients after refusing the request.
-        const auto client = platform::rpc::client::connect(service_->socket(), SHARED_CONFIG_PROGRAM,
+        const auto client = platform::rpc::client::connect(socket, SHARED_CONFIG_PROGRAM,
                                                            SHARED_CONFIG_VERSION);
         config_text_result result{};
         const timeval timeout{10, 0};
-        const auto status = clnt_call(client.handle(), 2, reinterpret_cast<xdrproc_t>(xdr_oversized_request),
-                                      nullptr, reinterpret_cast<xdrproc_t>(xdr_config_text_result),
+        const auto status = clnt_call(client.handle(), 2, reinterpret_cast<xdrproc_t>(xdr_malformed_request),
+                                      reinterpret_cast<char*>(&request),
+                                      reinterpret_cast<xdrproc_t>(xdr_config_text_result),
                                       reinterpret_cast<char*>(&result), timeout);
         EXPECT_EQ(status, RPC_CANTDECODEARGS);
     }
-    const auto client = platform::rpc::client::connect(service_->socket(), SHARED_CONFIG_PROGRAM,
+    const auto client = platform::rpc::client::connect(socket, SHARED_CONFIG_PROGRAM,
                                                        SHARED_CONFIG_PING_VERSION);
     EXPECT_EQ(rpcping_100(nullptr, client.handle()), RPC_SUCCESS);
 }
 
+// The limit holds for every text of the request, whichever position the long one has.
+TEST_F(ServiceProcess, RefusesOversizedRequestsAndServesOn) {
+    for (int i = 0; i < request_texts; ++i) {
+        expect_refused(service_->socket(), {request_texts, i});
+    }
+}
+
+// No text is too long here, but the request ends before the last one has arrived.
+TEST_F(ServiceProcess, RefusesRequestsThatEndEarlyAndServesOn) {
+    for (int texts = 0; texts < request_texts; ++texts) {
+        expect_refused(service_->socket(), {texts, -1});
+    }
+}
+
 }  // namespace
